The drawing object tests spell the same set-up out in several places. The version 5 record exists once as a shared fixture and again, field by field, in the reserved word test, so a change to the fixture has to be made twice. The watch test repeats the same one-line attribute lambdas throughout its table, and the watch and clone tests read the height and the mark in separate pairs of checks. Please state each of these once, and the plain square used as a clone source too. Every case must still check what it checks today.

The version 5 record has two sources in this file. `Version5Fixture` builds it from `CommonFields`, the attribute bytes and the sheet index. The reserved word test builds the same sequence by hand, because `CommonFields` has the reserved word fixed at zero inside one long hex literal. The only field that really differs between the two is that word, so the second copy exists only because the first has no way to vary it.

The cost of the second copy is that the two can drift apart. If somebody changes the state flags or the modification count in `CommonFields`, the reserved word test goes on using the old values and still passes, because it only stores back what it has loaded. Nothing would say that the two records no longer match. It is also hard to see, among nine joined pieces, that the reserved word is the only thing the test means to vary.

I give `CommonFields` and `Version5Fixture` a `reserved` parameter with a default of 0. The default matters, because calls without an argument must go on producing the bytes they produce now, and the reserved word test itself makes such a call when it reads a record a second time. The little-endian conversion moves into `CommonFields` unchanged, so `qToLittleEndian` and its include are still needed. The comment above the function no longer lists the reserved word as a fixed 0, since the parameter now says that.

Two values show that the bytes stay equal. For `reserved` equal to 5, the present test puts `05 00 00 00` between the colour `99663300` and the draw flags `80000000`, and `Version5Fixture(5)` puts the same four bytes in the same place. For -1 both give `FF FF FF FF`. For 0 both give four zero bytes, which is what the literal `00000000` in the present `CommonFields` stands for.

An alternative is to take the default fixture and overwrite four bytes at the offset of the reserved word. That is shorter, but it brings in a number that the reader has to work out from the two UUIDs, the version and the colour, and it would break silently if a field were put in front. A parameter keeps the layout readable from left to right, so I prefer it.

The second repetition is in the table of the watch test. Setting the int attribute `Mark` to 7 is written as a full lambda four times, and setting `DXF_Z` three times, with 2.0, 2.0 and 4.0. The case names already say what is meant, and the lambdas bury the pattern of what happens before the watch is asked for and what happens after it. I add `SetMark`, a plain function that fits wherever a step is expected, and `SetHeight`, which returns a step for a given value. The step that deletes the parameter stays a lambda, because it occurs once and carries its own `EXPECT_TRUE`.

The type `std::function<void(gxCadObject&)>` is written out in both tables that hold such steps, so it gets the alias `ObjectSteps`. In the lone double table I replace only the two rows that do nothing but set `DXF_Z`, to 2.5 and to 0.0. The rows with several statements keep their own bodies, because their order and their spelling of the name are the point of the case. Breaking them into composed steps would make them harder to read.

The third repetition is how the two attributes are read. The watch test reads the height and the mark into two variables and compares them one after the other. The clone test does the same with two checks on the copy and two on the source. I add `HeightAndMark`, which returns both as a `std::pair`, with -1 for an attribute that the object lacks. These are the defaults that the present calls pass, so a missing attribute is told apart exactly as it is now.

A helper that makes the `EXPECT_EQ` calls itself would also remove the repetition, but a failure would then be reported at a line inside the helper. In the clone test that would hide whether the copy or the source was wrong. Returning a pair keeps each check at its own line in the test, and googletest prints both members of a pair when they differ. Comparing pairs uses `==` on the double and on the int, just as the separate checks do.

In the clone test the expected value becomes a single pair. For the form with a list it is (2.5, 7), and for the lone height it is (2.5, -1). Today the copy is compared with 2.5 and with `withList ? 7 : -1`, and after the copy has been given 9.0 and 8 the source is compared with the same two expressions. I keep the expected pair written from literals and do not read it back from the source before cloning. Otherwise a setter that lost a value would go unnoticed.

The last repetition is the square contour object of side 10, which is made four times as a clone source: alone, as a group member, bare and with an emptied list. `SquareObject` makes it and returns a `std::unique_ptr<gxCadObject>`. That is the type which the `kinds` table, the two local variables and `AddObject` of the group take, so it can stand in the table by name without a lambda. Its size has no meaning for these tests, and a single definition makes that plainer.

No test is needed beyond those that exist, since only their set-up changes. What they pin down must stay: three reserved words, seven watch cases, and three kinds of object in two forms each. The helpers go into the anonymous namespace beside the fixtures, so they cannot clash with other test files. `<functional>` and `<utility>` probably need no addition, because the tests already use `std::function` and `std::as_const`.

@@ -26,9 +26,12 @@
 const char* const kIdBytes = "04030201 0605 0807 090A0B0C0D0E0F10";
 const char* const kLayerBytes = "14131211 1615 1817 191A1B1C1D1E1F20";
 
-// Colour 0x336699, reserved 0, draw flags 0x80, state flags 0x2E, modification count 3.
-QByteArray CommonFields() {
-    return Hex(kIdBytes) + Hex(kLayerBytes) + Hex("99663300 00000000 80000000 2E000000 03000000");
+// Colour 0x336699, draw flags 0x80, state flags 0x2E, modification count 3.
+QByteArray CommonFields(int32_t reserved = 0) {
+    QByteArray reservedBytes(4, 0);
+    qToLittleEndian(reserved, reservedBytes.data());
+    return Hex(kIdBytes) + Hex(kLayerBytes) + Hex("99663300") + reservedBytes +
+           Hex("80000000 2E000000 03000000");
 }
 
 // One int attribute "Mark" = 7.
@@ -37,9 +40,28 @@
            Hex("02000000") + Hex("FFFEFF04 4D00 6100 7200 6B00") + Hex("01000000 07000000");
 }
 
-QByteArray Version5Fixture() {
-    return Hex("05000000") + CommonFields() + Hex("2A000000") + MarkAttributes() + Hex("02000000");
-}
+QByteArray Version5Fixture(int32_t reserved = 0) {
+    return Hex("05000000") + CommonFields(reserved) + Hex("2A000000") + MarkAttributes() + Hex("02000000");
+}
+
+// What a case does to its object.
+using ObjectSteps = std::function<void(gxCadObject&)>;
+
+// The step that sets the height, a double.
+ObjectSteps SetHeight(double height) {
+    return [height](gxCadObject& o) { o.SetDouble("DXF_Z", height); };
+}
+
+// The step that sets an int, which needs a list.
+void SetMark(gxCadObject& o) { o.SetInt("Mark", 7); }
+
+// Both attributes as the object answers them, -1 for one it lacks.
+std::pair<double, int> HeightAndMark(const gxCadObject& o) {
+    return {o.GetDouble("DXF_Z", -1.0), o.GetInt("Mark", -1)};
+}
+
+// An object that can be cloned.
+std::unique_ptr<gxCadObject> SquareObject() { return ContourObject(Square(0, 0, 10)); }
 } // namespace
 
 TEST(gxCadObject, FreshObjectDefaults) {
@@ -106,19 +128,18 @@
 TEST(gxCadObject, ItsWatchHearsItsEndWhateverElseItCarries) {
     struct Case {
         const char* name;
-        std::function<void(gxCadObject&)> before; // done before the watch is asked for
-        std::function<void(gxCadObject&)> after;  // after it
+        ObjectSteps before; // done before the watch is asked for
+        ObjectSteps after;  // after it
     };
     const auto none = [](gxCadObject&) {};
     const Case cases[] = {
         {"nothing", none, none},
-        {"a lone double", [](gxCadObject& o) { o.SetDouble("DXF_Z", 2.0); }, none},
-        {"a list", [](gxCadObject& o) { o.SetInt("Mark", 7); }, none},
-        {"a list made after", none, [](gxCadObject& o) { o.SetInt("Mark", 7); }},
-        {"a lone double set after", none, [](gxCadObject& o) { o.SetDouble("DXF_Z", 4.0); }},
-        {"a lone double, then a list after", [](gxCadObject& o) { o.SetDouble("DXF_Z", 2.0); },
-         [](gxCadObject& o) { o.SetInt("Mark", 7); }},
-        {"a list dropped after", [](gxCadObject& o) { o.SetInt("Mark", 7); },
+        {"a lone double", SetHeight(2.0), none},
+        {"a list", SetMark, none},
+        {"a list made after", none, SetMark},
+        {"a lone double set after", none, SetHeight(4.0)},
+        {"a lone double, then a list after", SetHeight(2.0), SetMark},
+        {"a list dropped after", SetMark,
          [](gxCadObject& o) { EXPECT_TRUE(o.GetParameterList()->DeleteParameter("Mark", UTP_INT)); }},
     };
     for (const Case& c : cases) {
@@ -126,14 +147,12 @@
         RecordingWatcher watcher;
         auto object = std::make_unique<gxCadObject>();
         c.before(*object);
-        const double height = object->GetDouble("DXF_Z", -1.0);
-        const int mark = object->GetInt("Mark", -1);
+        const std::pair<double, int> attributes = HeightAndMark(*object);
         const QByteArray record = Store(*object);
         object->LifetimeWatch().Watch(watcher, {5, 0});
         EXPECT_EQ(Store(*object), record);
         EXPECT_EQ(&object->LifetimeWatch(), &object->LifetimeWatch());
-        EXPECT_EQ(object->GetDouble("DXF_Z", -1.0), height);
-        EXPECT_EQ(object->GetInt("Mark", -1), mark);
+        EXPECT_EQ(HeightAndMark(*object), attributes);
         c.after(*object);
         EXPECT_EQ(object->LifetimeWatch().TicketOf(watcher).token, 5u);
         object.reset();
@@ -146,11 +165,7 @@
 TEST(gxCadObjectArchive, TheReservedWordIsKeptAsRead) {
     for (const int32_t reserved : {0, 5, -1}) {
         SCOPED_TRACE(reserved);
-        QByteArray reservedBytes(4, 0);
-        qToLittleEndian(reserved, reservedBytes.data());
-        const QByteArray record = Hex("05000000") + Hex(kIdBytes) + Hex(kLayerBytes) + Hex("99663300") +
-                                  reservedBytes + Hex("80000000 2E000000 03000000") + Hex("2A000000") +
-                                  MarkAttributes() + Hex("02000000");
+        const QByteArray record = Version5Fixture(reserved);
         gxCadObject o;
         Load(o, record);
         EXPECT_EQ(o.GetReserved(), reserved);
@@ -197,11 +212,11 @@
 TEST(gxCadObject, ALoneDoubleBehavesAsTheListItStandsFor) {
     struct Case {
         const char* name;
-        std::function<void(gxCadObject&)> steps;
+        ObjectSteps steps;
     };
     const Case cases[] = {
-        {"one height", [](gxCadObject& o) { o.SetDouble("DXF_Z", 2.5); }},
-        {"height 0", [](gxCadObject& o) { o.SetDouble("DXF_Z", 0.0); }},
+        {"one height", SetHeight(2.5)},
+        {"height 0", SetHeight(0.0)},
         {"set again in other case",
          [](gxCadObject& o) {
              o.SetDouble("DXF_Z", 1.0);
@@ -331,7 +346,7 @@
         std::function<std::unique_ptr<gxCadObject>()> make;
     };
     const Kind kinds[] = {
-        {"contour", [] { return ContourObject(Square(0, 0, 10)); }},
+        {"contour", SquareObject},
         {"marker",
          [] {
              return std::make_unique<gxCadMarker>(QStringLiteral("m"), gePoint2{1, 2}, 5);
@@ -339,7 +354,7 @@
         {"group",
          [] {
              auto group = std::make_unique<gxCadObjectGroup>();
-             group->AddObject(ContourObject(Square(0, 0, 10)));
+             group->AddObject(SquareObject());
              return group;
          }},
     };
@@ -353,24 +368,23 @@
                 source->SetInt("Mark", 7);
             const std::unique_ptr<gxCadObject> copy = std::as_const(*source).Clone();
             ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(copy->GetDouble("DXF_Z", -1.0), 2.5);
-            EXPECT_EQ(copy->GetInt("Mark", -1), withList ? 7 : -1);
+            const std::pair<double, int> expected(2.5, withList ? 7 : -1);
+            EXPECT_EQ(HeightAndMark(*copy), expected);
             copy->SetDouble("DXF_Z", 9.0);
             copy->SetInt("Mark", 8);
-            EXPECT_EQ(source->GetDouble("DXF_Z", -1.0), 2.5);
-            EXPECT_EQ(source->GetInt("Mark", -1), withList ? 7 : -1);
+            EXPECT_EQ(HeightAndMark(*source), expected);
         }
 }
 
 // A copy of an object without attributes has none, and one of an empty list has an empty list
 // (the two store apart).
 TEST(gxCadObject, ClonesKeepNoAttributesAndEmptyLists) {
-    const std::unique_ptr<gxCadObject> bare = ContourObject(Square(0, 0, 10));
+    const std::unique_ptr<gxCadObject> bare = SquareObject();
     const std::unique_ptr<gxCadObject> bareCopy = std::as_const(*bare).Clone();
     ASSERT_NE(bareCopy, nullptr);
     EXPECT_EQ(bareCopy->GetParameterList(), nullptr);
 
-    const std::unique_ptr<gxCadObject> emptied = ContourObject(Square(0, 0, 10));
+    const std::unique_ptr<gxCadObject> emptied = SquareObject();
     emptied->GetOrCreateParameterList();
     const std::unique_ptr<gxCadObject> emptiedCopy = std::as_const(*emptied).Clone();
     ASSERT_NE(emptiedCopy, nullptr);
